The frame list tests repeat the same preparation over and over. Several of them build a list and add items coded from zero by hand, two lookups carry their own pair of output variables, and three tests wrap their body in a private case table that hides which expectation belongs to which style. Clearing the notification log before an action is also left to each test. Please remove this repetition so that each test shows its own inputs and expected values. Every existing check must stay, with the same expectations, and a failure must still show which style it concerns.

These tests say quite simple things, but the simple part is buried. The stacking, measuring and selection tests each declare a local `Case` struct, fill an array of it, loop over it, create a list, add items with codes counted from 0, and only then reach the behaviour in their name. I want the shared preparation in the fixture and the expected values next to the inputs that produce them.

The most obvious repetition is the filled list. The stacking and selection tests both follow `List` with the same loop adding codes 0, 1 and 2, and the measuring test adds 0 and 1 on two separate lines. None of these passes a key, so all of the items get the default key 0. `List` can take a count and do this itself, with a default of 0 for the tests that need an empty list or add their own items in a particular order.

`List` also has a `bool selection` that only chooses between two frame procedures. A call such as `List(c.style, true)` does not tell the reader what is true. I replace the flag with a `FrameProc` parameter that defaults to `CtlFrameListProc`, so a selection test names `CtlFrameListSelectProc` at the call. The conditional inside `FrameCreate` goes away, and the call fits on one line.

That signature has one trap. The second parameter becomes a `uint32_t` count, and `true` converts silently to 1. A call left in the old form would still compile, but it would create a plain list with one item instead of an empty selection list. Both selection calls therefore have to change together with the signature: the one for the removal cases, and the one with `CTL_FRAMELIST_STYLE_SELECT_FIRST`, which must pass a count of 0 because its test watches the first item arrive.

The next repetition is the neighbour lookup. `CtlFrameListGetItemRelative` answers through two pointers, so `Order` and the empty-list check each declare an `item` and a `code` and pass their addresses. A small helper that returns both values as a struct removes those variables. `Order` then becomes a `for` loop that starts at the first item, steps to the next by code, and stops when the item is 0. It must keep stopping on the item rather than the code, because 0 is a valid code and the sort test expects "012345".

The empty-list check starts both outputs at 7 on purpose, to prove that the lookup overwrites them with 0. I keep that by having the helper itself start from `{7, 7}`. Under the present lines the empty list turns 7 and 7 into 0 and 0, and the test compares the two locals. Under the new lines the same call turns the struct's 7 and 7 into 0 and 0, and the test compares its two fields. The check is as strict as before.

Starting at 7 also affects `Order`, whose variables start at 0 today. For an empty list the header promises frame id 0 and code 0, so the loop body is not entered and the result is an empty string in both forms. At the end of a non-empty walk the present code already depends on the lookup writing 0 into `item`, since otherwise the previous item would remain and the `while` would not end. The new loop relies on that same promise, only from the first lookup on.

I leave the shown-neighbour lookup in the stacking test as a direct call. It passes `nullptr` for the frame output, and its comment says that this is allowed when only the code is wanted. Sending it through a helper that always supplies both pointers would lose the one place in this test where the null output is exercised.

For the case tables I considered one shared struct with a style and an expected float. It would serve the stacking and measuring tests, but not the selection test, and it would still keep the expectation away from its check. A local lambda that takes the inputs and returns the observed value suits all three better. The table and the loop disappear, and each expectation becomes a single line holding its arguments and its result.

Take the selection test with `CTL_FRAMELIST_STYLE_KEEP_SELECTION` and code 1. Today the loop builds items 0, 1 and 2, selects 1, clears the log, removes 1 and compares the log with "7.1 8.2 " from the table. Afterwards the lambda performs the same steps in the same order and returns the log, and the line that calls it with that style and 1 expects "7.1 8.2 ". Removing 2 still expects "7.2 8.1 ", and style 0 with code 1 still expects "7.1 ".

The log handling deserves its own helper, because clearing too early or not at all would mix the notification from `CtlFrameListSelect` into the result. The helper clears `m_told`, runs the given action and returns a copy. The copy matters in the removal cases: it is taken before `FrameDestroy`, so whatever the destruction might tell the parent cannot reach the comparison, just as the present check runs before the destroy. The select-first case uses the same helper around adding 4 and 5, and still expects "8.4 ".

In the stacking test the lambda keeps its intermediate checks: the third top is 80 while everything is shown, item 1 is reported hidden, and the next shown item after 0 is 2. For style 0 the returned top is 90, and for `CTL_FRAMELIST_STYLE_ALL_ITEMS` it is 80, as in the table now. I read the top into a local before the neighbour lookup and the destroy, so the measurement happens at the same point as before. Both lists are still destroyed before the next one is made.

Failure messages need some care, because a line inside a lambda serves more than one style. The checks inside the stacking lambda therefore stream `style`, including the two that stream nothing today. The outer checks do not need it, because the macro prints the call expression with its arguments. In the measuring test each style gets its own result variable, `offered` or `fitted`, so the failing expression identifies the case. The measured sizes stay 300 by 20 and 20 by 20.

No new test is called for, since the behaviour under test is the same and the existing checks are what this work has to preserve. What I verify is that no check is lost: two for the empty lookup, four for each stacking style, width and height for each measuring style, and one log comparison per removal. The helpers need no further include, because the action parameter is a template and `FrameProc` comes from the frame header that the list's header already includes.

@@ -48,10 +48,13 @@
             return true;
         });
     }
-    uint32_t List(uint32_t style, bool selection = false) {
-        uint32_t id =
-            FrameCreate(m_parent, style, 0, selection ? CtlFrameListSelectProc : CtlFrameListProc, nullptr, nullptr);
+    // A list 100 units wide and high with `count` items, their codes counted from 0 and their keys
+    // all 0. The selection tests pass CtlFrameListSelectProc.
+    uint32_t List(uint32_t style, uint32_t count = 0, FrameProc proc = CtlFrameListProc) {
+        uint32_t id = FrameCreate(m_parent, style, 0, proc, nullptr, nullptr);
         FrameSetRect(id, Vec2{0, 0}, Vec2{100, 100});
+        for (uint32_t code = 0; code < count; ++code)
+            Add(id, code);
         return id;
     }
     // The key is set once the item is already in the list, so a handler that compares keys must be
@@ -61,18 +64,24 @@
         FrameSetUserData(item, key);
         return item;
     }
+    struct Found {
+        uint32_t item;
+        uint32_t code;
+    };
+    // The item by `relation` to `code`. Both outputs start at 7, so the 0 and 0 of a lookup that
+    // finds nothing can only come from the list.
+    Found Relative(uint32_t id, uint32_t relation, uint32_t code = 0) {
+        Found found = {7, 7};
+        CtlFrameListGetItemRelative(id, relation, code, &found.item, &found.code);
+        return found;
+    }
     // The codes in child order.
     std::string Order(uint32_t id) {
         // The walk goes from code to code and ends when no item comes back. The codes are joined
         // without a separator, so only single-digit codes read back clearly.
         std::string order;
-        uint32_t code = 0;
-        uint32_t item = 0;
-        CtlFrameListGetItemRelative(id, CTL_FRAMELIST_FIRST, 0, &item, &code);
-        while (item) {
-            order += std::to_string(code);
-            CtlFrameListGetItemRelative(id, CTL_FRAMELIST_NEXT, code, &item, &code);
-        }
+        for (Found at = Relative(id, CTL_FRAMELIST_FIRST); at.item; at = Relative(id, CTL_FRAMELIST_NEXT, at.code))
+            order += std::to_string(at.code);
         return order;
     }
     // The layout pass runs first so that the rectangle is current. y grows upward, so y2 is the
@@ -81,6 +90,13 @@
         IFrameLayoutPass();
         return CtlFrameListGetItemRect(id, code).y2;
     }
+    // What the parent is told while `action` runs; anything told before is dropped.
+    template <class Action>
+    std::string ToldBy(Action action) {
+        m_told.clear();
+        action();
+        return m_told;
+    }
 
     uint32_t m_parent = 0;
     std::string m_told;
@@ -88,12 +104,9 @@
 
 TEST_F(CtlFrameListTest, ItemsAddedUnderASortHandlerTakeTheirPlace) {
     uint32_t id = List(0);
-    // Both outputs start at 7 to show that the lookup in an empty list overwrites them with 0.
-    uint32_t code = 7;
-    uint32_t item = 7;
-    CtlFrameListGetItemRelative(id, CTL_FRAMELIST_FIRST, 0, &item, &code);
-    EXPECT_EQ(item, 0u);
-    EXPECT_EQ(code, 0u);
+    Found first = Relative(id, CTL_FRAMELIST_FIRST);
+    EXPECT_EQ(first.item, 0u);
+    EXPECT_EQ(first.code, 0u);
     EXPECT_TRUE(CtlFrameListIsEmpty(id));
     CtlFrameListSetSortHandler(id, CtlFrameListTestByCode);
     for (uint32_t c : {3u, 1u, 2u, 5u, 4u, 0u})
@@ -121,81 +134,64 @@
 }
 
 TEST_F(CtlFrameListTest, ItemsStackFromTheTopAndAHiddenItemKeepsItsPlaceOnlyWhenAllItemsCount) {
-    struct Case {
-        uint32_t style;
-        float thirdTop;
-    };
-    // The tops start at 100, 90 and 80. With the middle item hidden the third moves up to 90, or
-    // stays at 80 when hidden items count.
-    const Case cases[] = {{0, 90}, {CTL_FRAMELIST_STYLE_ALL_ITEMS, 80}};
-    for (const Case& c : cases) {
-        uint32_t id = List(c.style);
-        for (uint32_t code = 0; code < 3; ++code)
-            Add(id, code);
-        EXPECT_FLOAT_EQ(Top(id, 2), 80) << c.style;
+    // The third item's top once the middle item is hidden. The tops start at 100, 90 and 80.
+    auto thirdTop = [this](uint32_t style) {
+        uint32_t id = List(style, 3);
+        EXPECT_FLOAT_EQ(Top(id, 2), 80) << style;
         CtlFrameListShowItem(id, 1, false);
-        EXPECT_FALSE(CtlFrameListIsItemShown(id, 1));
+        EXPECT_FALSE(CtlFrameListIsItemShown(id, 1)) << style;
         FrameInvalidateLayout(id);
-        EXPECT_FLOAT_EQ(Top(id, 2), c.thirdTop) << c.style;
+        float top = Top(id, 2);
         uint32_t shown = 0;
         // From code 0 the next shown item is 2, because the hidden 1 is skipped. The frame output
         // may be null when only the code is wanted.
         CtlFrameListGetShownItemRelative(id, CTL_FRAMELIST_NEXT, 0, nullptr, &shown);
-        EXPECT_EQ(shown, 2u);
+        EXPECT_EQ(shown, 2u) << style;
         FrameDestroy(id);
-    }
+        return top;
+    };
+    // The third item moves up to 90, or stays at 80 when hidden items count.
+    EXPECT_FLOAT_EQ(thirdTop(0), 90);
+    EXPECT_FLOAT_EQ(thirdTop(CTL_FRAMELIST_STYLE_ALL_ITEMS), 80);
 }
 
 TEST_F(CtlFrameListTest, ItMeasuresAsWideAsOfferedUnlessToldToFitItsItems) {
-    struct Case {
-        uint32_t style;
-        float width;
+    auto measure = [this](uint32_t style) {
+        Vec2 size = {0, 0};
+        FrameMeasure(&size, List(style, 2), Vec2{300, 300});
+        return size;
     };
     // Two items of 20 by 10 stack to a height of 20 in both cases; only the width differs, the 300
     // offered or the items' own 20.
-    const Case cases[] = {{0, 300}, {CTL_FRAMELIST_STYLE_FIT_WIDTH, 20}};
-    for (const Case& c : cases) {
-        uint32_t id = List(c.style);
-        Add(id, 0);
-        Add(id, 1);
-        Vec2 size = {0, 0};
-        FrameMeasure(&size, id, Vec2{300, 300});
-        EXPECT_FLOAT_EQ(size.x, c.width) << c.style;
-        EXPECT_FLOAT_EQ(size.y, 20) << c.style;
-    }
+    Vec2 offered = measure(0);
+    EXPECT_FLOAT_EQ(offered.x, 300);
+    EXPECT_FLOAT_EQ(offered.y, 20);
+    Vec2 fitted = measure(CTL_FRAMELIST_STYLE_FIT_WIDTH);
+    EXPECT_FLOAT_EQ(fitted.x, 20);
+    EXPECT_FLOAT_EQ(fitted.y, 20);
 }
 
 TEST_F(CtlFrameListTest, TheSelectionMovesToAShownNeighbourWhenItsItemGoes) {
-    struct Case {
-        uint32_t style;
-        uint32_t removed;  // the selected item
-        std::string told;
+    // Selecting the item is itself told to the parent, so only the removal runs inside ToldBy.
+    auto toldByRemoving = [this](uint32_t style, uint32_t selected) {
+        uint32_t id = List(style, 3, CtlFrameListSelectProc);
+        CtlFrameListSelect(id, selected);
+        std::string told = ToldBy([&] { CtlFrameListRemoveItem(id, selected); });
+        FrameDestroy(id);
+        return told;
     };
     // Removing 1 hands the selection to the next item, 2. Removing 2, the last, falls back to the
     // one before it, 1. Without the style the selection is only cleared, so no 8 follows the 7.
-    const Case cases[] = {
-        {CTL_FRAMELIST_STYLE_KEEP_SELECTION, 1, "7.1 8.2 "},
-        {CTL_FRAMELIST_STYLE_KEEP_SELECTION, 2, "7.2 8.1 "},
-        {0, 1, "7.1 "},
-    };
-    for (const Case& c : cases) {
-        uint32_t id = List(c.style, true);
-        for (uint32_t code = 0; code < 3; ++code)
-            Add(id, code);
-        CtlFrameListSelect(id, c.removed);
-        // Selecting the item was itself told to the parent, so the log is emptied to leave only
-        // what the removal causes.
-        m_told.clear();
-        CtlFrameListRemoveItem(id, c.removed);
-        EXPECT_EQ(m_told, c.told) << c.style << " " << c.removed;
-        FrameDestroy(id);
-    }
+    EXPECT_EQ(toldByRemoving(CTL_FRAMELIST_STYLE_KEEP_SELECTION, 1), "7.1 8.2 ");
+    EXPECT_EQ(toldByRemoving(CTL_FRAMELIST_STYLE_KEEP_SELECTION, 2), "7.2 8.1 ");
+    EXPECT_EQ(toldByRemoving(0, 1), "7.1 ");
     // Code 4 is selected on arrival as the only item; adding 5 tells nothing more.
-    uint32_t first = List(CTL_FRAMELIST_STYLE_SELECT_FIRST, true);
-    m_told.clear();
-    Add(first, 4);
-    Add(first, 5);
-    EXPECT_EQ(m_told, "8.4 ");
+    uint32_t first = List(CTL_FRAMELIST_STYLE_SELECT_FIRST, 0, CtlFrameListSelectProc);
+    std::string told = ToldBy([&] {
+        Add(first, 4);
+        Add(first, 5);
+    });
+    EXPECT_EQ(told, "8.4 ");
     CtlFrameListSelection selection = CtlFrameListGetSelection(first);
     EXPECT_EQ(selection.hasSelection, 1u);
     EXPECT_EQ(selection.code, 4u);
